When an enemy picks its victim by distance, the choice takes no account of how many others already attack that victim. A sixth enemy goes for the player as readily as the first, although the targeting table keeps places for only five attackers, so it can only wait behind them while someone else stands free a little farther off. An enemy without a place should rank a victim whose five places are all held by others as if it stood twice as far away, range limit included. Enemies holding a place, and victims without a record, should be ranked as today.

The choice of a victim is purely geometric today. target_update starts from the player with best set to the squared distance between the two positions, and nearest_visible compares the same squared_distance for every object of a list. Neither asks whether the victim already has all the attackers that the table can file. target_table_rebuild, on the other hand, files each enemy under its victim with insert_attacker. The slots that tell who is among the nearest attackers therefore exist already, but the choice does not read them.

The effect shows once a sixth enemy arrives. Suppose five enemies hold the player's slots, another enemy stands 500 from the player, and a visible room character stands 900 from that enemy. The present lines compare 250000 with 810000 and keep the player. That enemy then has no slot with its victim, while the room character is left alone. Since the slots exist so that enemies can take turns, the choice should use the same information.

I want to weight the distance and not exclude crowded victims outright. Exclusion would send the sixth enemy to any visible victim, even one near the far limit of the search. It would also need a second pass for the case where everybody is crowded, and that pass would repeat the sight tests. With a weight there is still one pass and one comparison. A factor of 4 on the squared distance means that the victim counts as twice as far away, which is easy to picture and to tune. In the example the player now ranks at 1000000, so the room character at 810000 wins. If the room character stood at 1100 instead, its 1210000 would lose under both the old and the new ranking.

An enemy that already holds one of the five slots must not be pushed away by its own presence. The crowding test therefore answers false as soon as it finds an empty slot or the choosing enemy itself. For a slot holder at 500 the player still ranks at 250000 and the choice is the same as today. This also keeps the choice steady: when the sixth enemy leaves, the five slots remain full, so its next choice sees the same crowded player and it does not swing back at once. If a slot becomes free later, the player counts at the true distance again and the enemy may return.

Other victims follow the same rule. A crowded companion at 400 ranks at 640000, so an enemy without a slot prefers a player at 500 who has a free one. If both are crowded, both distances carry the same factor, and the companion wins as it does now. Room characters have no record in the table, so they are never treated as crowded, which makes them the natural relief. Only class-2 objects are filed in the slots, so I restrict the weighting to choosers of class 2.

The range limit needs a decision. nearest_visible starts best at kFarthestSquared, which is 900000000, and requires a strictly smaller value. A crowded companion at 15000 gives 225000000 times 4, exactly that limit, so from there on it no longer qualifies for an enemy without a slot. I accept this, because it follows from counting the victim as twice as far away. The player is not subject to that limit in target_update, so an enemy still falls back to the player when nothing ranks better.

The weight belongs in nearest_visible as well as in target_update. If only the player were weighted, a list walk could return the nearer, crowded companion and hide a free one slightly behind it. Weighting inside the walk lets the free one win, and the distance handed back through best_out is then already the weighted one, so target_update compares like with like. A class-1 search by an enemy through target_select probably uses the same walk and would follow the same rule, which fits the purpose. The class-2 and class-3 lists hold no victims with records, so searches there rank as before.

The crowding test needs the record of a possible victim, and target_table_rebuild already works that out from class 0 and class 1. I prefer to move that lookup into one helper and to use it in the rebuild and in target_slot_index too, so that filing, looking up and choosing cannot disagree about which victims have a record. Both places keep their results: the rebuild still gets null for class 2 and above, and target_slot_index has already returned 0 for those classes before it needs the record.

The slots date from the last rebuild, and game_area_main.cpp calls target_table_rebuild. Several enemies choosing between two rebuilds can all see the same free slot and overshoot it. The next rebuild files them, and a later choice corrects it. A slot may also name an enemy that has gone since, but the test only compares the pointer and reads nothing through it. Before the first rebuild the static table is zero, so every slot is empty and nobody is crowded.

A test should fill the player's five slots through target_table_rebuild and check that a sixth enemy at 500 turns to a visible room character at 900 but stays with the player when that character is at 1100. It should also check that an enemy holding one of the slots stays with the player in the first arrangement, and that four attackers change nothing. A case with one crowded and one free companion would pin down the weighting inside the list walk.

@@ -14,6 +14,8 @@
 
 constexpr float kFarthestSquared = 900000000.0f;  // 30000 squared
 constexpr float kSightRaise = 50.0f;
+// On a squared distance: a crowded victim counts as twice as far away.
+constexpr float kCrowdedWeight = 4.0f;
 constexpr uint32_t kModelHidden = 0x1;
 
 // Two rebuilds share this table. target_candidates_rebuild, with add and remove, sets the victims;
@@ -44,6 +46,33 @@
 float squared_distance(const Vec4& a, const Vec4& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The player's record for class 0, the candidate's for class 1. Null for a class-1 object without
+// a candidate record and for class 2 and above.
+TargetRecord* record_of(const GameObject* victim) {
+  if (victim->class_id == 0) return &g_table.player;
+  return victim->class_id == 1 ? candidate_record_of(victim) : nullptr;
+}
+
+// True when other enemies hold all of the victim's slots, as of the last target_table_rebuild. An
+// enemy with a slot of its own is never crowded out by the rest.
+bool crowded_for(const GameObject* object, const GameObject* victim) {
+  // Only enemies are filed in the slots, so only they compete for one.
+  if (object->class_id != 2) return false;
+  const TargetRecord* r = record_of(victim);
+  if (!r) return false;
+  for (const TargetAttacker& s : r->slots)
+    if (!s.attacker || s.attacker.get() == object) return false;
+  return true;
+}
+
+// The squared distance by which the object ranks a victim, weighted when the victim is crowded.
+// The weight also counts against kFarthestSquared, so a crowded candidate qualifies only within
+// 15000.
+float choice_distance(const GameObject* object, const GameObject* victim) {
+  const float d = squared_distance(victim->position, object->position);
+  return crowded_for(object, victim) ? d * kCrowdedWeight : d;
 }
 
 // True when the background stands between the two positions, both raised by 50.
@@ -78,7 +107,7 @@
   }
 }
 
-// The nearest qualifying object of a list by squared distance, with its distance; null for none.
+// The nearest qualifying object of a list by choice_distance, with that distance; null for none.
 GameObject* nearest_visible(GameObject* object, uint32_t list, float* best_out) {
   float best = kFarthestSquared;
   GameObject* found = nullptr;
@@ -93,7 +122,7 @@
     if (actor(r)->hp < 0) continue;
     const Model* m = r->model.get();
     if (!m || (m->flags & kModelHidden)) continue;
-    const float d = squared_distance(r->position, object->position);
+    const float d = choice_distance(object, r);
     if (!(d < best)) continue;
     // The sight test comes last, so it runs only for objects nearer than the best so far. A
     // blocked object leaves best as it was, and a farther visible one can still win.
@@ -145,13 +174,8 @@
     GameObject* target = a->target.get();
     if (!target || a->hp < 0 || o->target_class == 0 || (a->actor_flag_word & kActorNotInTable))
       continue;
-    // Stays null when the target is of class 2 or above, or is a class-1 object without a
-    // candidate record. Such an enemy gets no slot, but its kind is still counted below.
-    TargetRecord* record = nullptr;
-    if (target->class_id == 0)
-      record = &t.player;
-    else if (target->class_id == 1)
-      record = candidate_record_of(target);
+    // An enemy whose victim has no record gets no slot, but its kind is still counted below.
+    TargetRecord* record = record_of(target);
     // The order comes from the distance stored in the enemy itself; nothing is measured here.
     if (record) insert_attacker(*record, o, a->target_distance);
     if (t.attacker_count < kTargetEngagedEnemies) t.attacker_kinds[t.attacker_count++] = o->kind;
@@ -203,8 +227,10 @@
 }
 
 // An enemy starts from the player, with no sight test, and changes only to a visible class-1 or
-// class-3 object that is strictly nearer. With the player at 500 (250000 squared), a companion at
-// 400 (160000) wins, and a room character at 450 (202500) then loses to it.
+// class-3 object that is strictly nearer by choice_distance. With the player at 500 (250000
+// squared), a companion at 400 (160000) wins, and a room character at 450 (202500) then loses to
+// it. When five other enemies hold the player's slots, the player at 500 counts as 1000000, and a
+// room character at 900 (810000) wins.
 int32_t target_update(GameObject* object) {
   if (!object) return 0;
   // Room characters pick only from the enemies. Both 0 and -1 from target_select become 0 here.
@@ -213,7 +239,7 @@
   ActorObject* a = actor(object);
   GameObject* before = a->target.get();
   GameObject* choice = obj_player();
-  float best = choice ? squared_distance(choice->position, object->position) : kFarthestSquared;
+  float best = choice ? choice_distance(object, choice) : kFarthestSquared;
   for (uint32_t list : {1u, 3u}) {
     float d;
     GameObject* pick = nearest_visible(object, list, &d);
@@ -290,7 +316,7 @@
   // Victims of class 2 and above have no record, so their attackers are all answered as if they
   // were first.
   if (target->class_id >= 2) return 0;
-  const TargetRecord* r = target->class_id == 0 ? &g_table.player : candidate_record_of(target);
+  const TargetRecord* r = record_of(target);
   if (!r) return kTargetNoSlot;
   for (uint8_t i = 0; i < kTargetAttackerSlots; ++i)
     if (r->slots[i].attacker.get() == object) return i;
